The tests of the question about unsaved changes cover New and closing, and only for an untitled database. A titled database, where Yes should write the file in place without a dialog, is not tested, nor is the question when Open or a recent file would drop the changes. Losing edits there would go unnoticed.

Please cover Cancel, No and Yes for Open on untitled and titled databases, and for a recent file on a titled one. Also cover Yes when closing a titled database. The existing closing cases should confirm which question was asked.

The save query stands between a user and lost work, so I start from what the tests pin down about it. SaveQueryAnswers runs New with each of the three answers, compares the recorded query with kSaveQuery and counts the save dialogs. The loop in the closing test only looks at whether the window is still visible after mn_Exit. Both work on a window that has just started, so its database is untitled.

That leaves the more common situation uncovered. Someone who works with a named settings file, changes something and answers Yes expects that file to be written with no further dialog. For an untitled database, Yes leads to Save As instead. A window that took the Save As path in both cases, or that went on without writing, would pass the present query tests.

There is also a sign that more was intended. The Case struct has a goesOn member, and its rows fill it with false for Cancel and true for No. No check reads it, so the value documents an expectation that nothing enforces. For New the member adds little, because the number of save dialogs already tells whether the command went on. For Open it is exactly the missing fact: does the open dialog come up or not?

So I extend each row of SaveQueryAnswers with a call to Open. After New the window is still Modified, as the check there states, so the same unsaved changes can be asked about again. I clear the queries, reset the dialogs and queue the same answer once more. Then I expect one kSaveQuery, an openAsked that follows goesOn, and a save dialog only for Yes.

Two rows show the values. With Cancel, the present lines expect no save dialog from New; the new lines add that Open leaves openAsked at 0 and saveAsked at 0. With Yes, New accounts for two save dialogs, while Open should produce one save dialog, the Save As of the untitled database, and one open dialog. Everything is cancelled in these rows, so the state stays Modified.

The expectation that Open shares New's behaviour rests on the main window's header, which describes a single save query for New, Open and closing that returns false when the user cancelled. The recent-file command is documented there as running after the save query as well. I have not traced the implementation for this, so the order of question and dialog in Open is an inference, but a well-founded one.

For the titled cases I need a way to see that a save happened. Toggling a mark changes the tree state and probably not the file's content, so comparing bytes before and after would prove nothing. Changing a real value would need one that I know to be accepted and different from its default. Taking the file off the disk is simpler and sharper: if it exists afterwards, the command wrote it.

Several tests need that preparation, so it becomes a fixture helper next to MakeModified, called MakeModifiedWithItsFileGone. It names a file through New, asserts that the file exists and is current, makes the window Modified and removes the file. It resets the scripted dialogs at both ends, so a test that uses it counts only the dialogs of the command under test. It has to be called on a window without unsaved changes, since otherwise New itself would ask, and its comment says so.

The Open test for a titled database loops over the three answers and offers a second file, other.qcf, which holds just a DEVICEINFO section with ConfigID=58. With Cancel, office.qcf must remain absent, stay the current file and leave the window Modified. With No, it is also absent, but other.qcf is current and the state is Clean. With Yes, office.qcf is back on disk, saveAsked is 0 and other.qcf is current. The absence after No matters as much as the presence after Yes, because a window that saved regardless of the answer would be wrong too.

I prefer Open to New for the titled loop because its outcome is observable at the end. An accepted open dialog replaces the database, so the current file and the state together show whether the command went on. A New whose dialog is cancelled would leave me guessing about the state after an in-place save, and I do not want to assert something that I can only assume.

Closing gets a separate test for Yes on a titled database. It shows the window, prepares office.qcf, triggers mn_Exit and expects the question, the rewritten file, no save dialog, no message and a hidden window. I leave out Yes on an untitled database whose Save As is then cancelled, because whether closing should go on there is a product decision that these tests should not settle in passing. In the existing closing loop I clear the queries before each answer and compare them after the trigger, so Cancel and No also confirm the wording.

The recent-file menu needs two files. I create earlier.qcf with New and then let the helper make current.qcf, so the menu lists current.qcf first and earlier.qcf second, and I trigger the second entry. After Cancel the first entry must still be current.qcf. After No or Yes it must be earlier.qcf, and only Yes brings current.qcf back to disk. The open dialog must stay unused, since the menu already names the file.

These loops reuse the same names in fresh windows, and recent files persist between them, so I check that this is harmless. Each pass creates both files again through New, which should move them back to the front of the list without duplicating them, and the assertion on two entries guards that. The messages folders from an earlier pass may already exist, but saving is documented as emptying and refilling such a folder.

Finally, the existing recent-file test works only with saved databases, so it can also confirm the opposite: no question is asked at all. One check at its end covers that. An unexpected question would be answered Cancel by the scripted prompt once its queue is empty, and the check names that cause directly instead of leaving it to be deduced from a wrong current file. None of this touches the program, and the checks already in these tests stay as they are.

@@ -36,6 +36,20 @@
   void MakeModified() {
     window_->CurrentDatabase()->subst->ToggleMark();
     ASSERT_EQ(window_->State(), ShellState::Modified);
+  }
+
+  // For a window without unsaved changes: names its database through New, makes it Modified and
+  // takes the file off the disk, so the file is there again only if a later command saved in
+  // place. The recorded dialogs start over.
+  void MakeModifiedWithItsFileGone(const fs::path& file) {
+    dialogs = {};
+    dialogs.saveAnswers.push_back(file);
+    window_->New();
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_EQ(window_->CurrentFile(), file);
+    MakeModified();
+    fs::remove(file);
+    dialogs = {};
   }
 };
 
@@ -123,7 +137,7 @@
   struct Case {
     ModalResult answer;
     int saveDialogs;  // Save As (for Yes: the database is untitled) and New's own dialog
-    bool goesOn;
+    bool goesOn;      // whether Open's dialog comes up after the question
   };
   for (const Case& row :
        {Case{ModalResult::Cancel, 0, false}, Case{ModalResult::No, 1, true}, Case{ModalResult::Yes, 2, true}}) {
@@ -140,6 +154,17 @@
     EXPECT_EQ(dialogs.saveAsked, row.saveDialogs);
     // With every dialog cancelled the old database stays, still Modified, whatever the answer.
     EXPECT_EQ(window.State(), ShellState::Modified);
+
+    // Open asks the same question about the same changes.
+    dialogs = {};
+    prompt.queries.clear();
+    prompt.queryAnswers.push_back(row.answer);
+    window.Open();
+    EXPECT_EQ(prompt.queries, std::vector<std::string>{kSaveQuery});
+    EXPECT_EQ(dialogs.openAsked, row.goesOn ? 1 : 0);
+    // Only Yes brings up a save dialog here: Save As for the untitled database.
+    EXPECT_EQ(dialogs.saveAsked, row.answer == ModalResult::Yes ? 1 : 0);
+    EXPECT_EQ(window.State(), ShellState::Modified);
   }
 }
 
@@ -148,8 +173,10 @@
     Tfrm_main& window = StartWindow();
     ShowWindow();
     MakeModified();
+    prompt.queries.clear();
     prompt.queryAnswers.push_back(answer);
     window.mn_Exit->trigger();
+    EXPECT_EQ(prompt.queries, std::vector<std::string>{kSaveQuery});
     // Cancel keeps the window open, while No closes it without saving.
     EXPECT_EQ(window.isVisible(), answer == ModalResult::Cancel);
   }
@@ -160,6 +187,42 @@
   window.close();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(prompt.queries.empty());
+}
+
+TEST_F(FileCommandsTest, OpenSavesATitledDatabaseInPlaceOnlyForYes) {
+  const fs::path file = Root() / "office.qcf";
+  const fs::path other = Root() / "other.qcf";
+  WriteFile(other, "[DEVICEINFO]\r\nConfigID=58\r\n");
+  for (ModalResult answer : {ModalResult::Cancel, ModalResult::No, ModalResult::Yes}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    const bool goesOn = answer != ModalResult::Cancel;
+    prompt.queries.clear();
+    Tfrm_main& window = StartWindow();
+    MakeModifiedWithItsFileGone(file);
+    prompt.queryAnswers.push_back(answer);
+    dialogs.openAnswers.push_back(other);
+    window.Open();
+    EXPECT_EQ(prompt.queries, std::vector<std::string>{kSaveQuery});
+    EXPECT_EQ(fs::exists(file), answer == ModalResult::Yes);
+    EXPECT_EQ(dialogs.saveAsked, 0) << "a titled database is saved without a dialog";
+    EXPECT_EQ(window.CurrentFile(), goesOn ? other : file);
+    EXPECT_EQ(window.State(), goesOn ? ShellState::Clean : ShellState::Modified);
+  }
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(FileCommandsTest, ClosingWithYesSavesATitledDatabaseInPlace) {
+  Tfrm_main& window = StartWindow();
+  ShowWindow();
+  const fs::path file = Root() / "office.qcf";
+  MakeModifiedWithItsFileGone(file);
+  prompt.queryAnswers.push_back(ModalResult::Yes);
+  window.mn_Exit->trigger();
+  EXPECT_EQ(prompt.queries, std::vector<std::string>{kSaveQuery});
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(dialogs.saveAsked, 0);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(FileCommandsTest, FailedSaveAsKeepsTheDatabaseWithItsOldFile) {
@@ -245,6 +308,34 @@
   EXPECT_NE(prompt.messages.front().find(files[7].string()), std::string::npos);
   EXPECT_EQ(window.CurrentFile(), files[8]);
   EXPECT_EQ(window.mn_Recent->actions().size(), 7);
+  // Every database here was saved, so no command had a question to ask.
+  EXPECT_TRUE(prompt.queries.empty());
+}
+
+TEST_F(FileCommandsTest, ARecentFileOpensOnlyWhenTheSaveQueryAllowsIt) {
+  const fs::path earlier = Root() / "earlier.qcf";
+  const fs::path current = Root() / "current.qcf";
+  for (ModalResult answer : {ModalResult::Cancel, ModalResult::No, ModalResult::Yes}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    prompt.queries.clear();
+    Tfrm_main& window = StartWindow();
+    dialogs.saveAnswers.push_back(earlier);
+    window.New();
+    MakeModifiedWithItsFileGone(current);
+    const QList<QAction*> entries = window.mn_Recent->actions();
+    ASSERT_EQ(entries.size(), 2);  // newest first: current, earlier
+    prompt.queryAnswers.push_back(answer);
+    entries[1]->trigger();
+
+    const fs::path expected = answer == ModalResult::Cancel ? current : earlier;
+    EXPECT_EQ(prompt.queries, std::vector<std::string>{kSaveQuery});
+    EXPECT_EQ(fs::exists(current), answer == ModalResult::Yes);
+    EXPECT_EQ(dialogs.saveAsked, 0);
+    EXPECT_EQ(dialogs.openAsked, 0);
+    EXPECT_EQ(window.CurrentFile(), expected);
+    EXPECT_EQ(window.mn_Recent->actions().front()->text(),
+              QStringLiteral("&1 ") + QString::fromStdString(expected.string()));
+  }
 }
 
 TEST_F(FileCommandsTest, OpeningTellsInOneBoxWhatTheFileHolds) {
